The QML fuzzer checks the values that a script's assignment leaves on the Led, but not what the Led tells the rest of an application about it. A missing, doubled or needless change signal, or one carrying the wrong value, goes unnoticed, and so does a Led that takes a state or a map but shows another look. The harness should check after each assignment that every Led property signals exactly once when it changes and stays silent otherwise, that ledStateChanged comes last, and that a newly taken state or non-empty map shows its look. Bindings depend on this.

The harness describes its promises in the comment at its top: a whole-number property takes exactly the whole numbers in its range, a colour reads back opaque, and the map is the previous one or one whose every look can be shown. All of these are statements about values read after the assignment. None of them mentions a change signal, and none says that the colour on the lamp belongs to the state the Led is in.

That matters because a QML binding never polls. If ledState becomes 3 and ledStateChanged does not come, a label bound to it keeps its old text while every getter answers correctly. The opposite fault, a signal without a change, re-evaluates bindings for nothing and can feed a binding loop. LedItem's own documentation promises each of these signals "once per effective change", so the expectation is already written down and only has to be enforced here.

The second gap concerns the map. At the end of Assign, the map is required to equal mapBefore or to be valid, and the colour is required to be opaque. A Led that accepts a map and goes on showing the previous lime passes both requirements. The documentation of setStateMap says that the current state's look, or the unknown look, is shown unless the map is empty, and I can compare exactly that.

I want one object that lives through the assignment. It reads each property when it is made, records the signals while the script runs, and afterwards compares the two. I call it ChangeWatch and create it right next to mapBefore, because that is where Assign already records the state from before the call. The value script has been evaluated by then, so only the assignment itself falls between the two readings.

The rule compares the outcome with the signals and does not predict the outcome. For each property, the number of signals must be 1 when the reading differs from the earlier one, and 0 when it does not. This avoids a second model of what each setter accepts, which would be long for colours and enumerations and could be wrong by itself. It also covers refusals without extra code: a refused value leaves the reading as it was, so any signal is a fault.

All ten properties are followed on every assignment, not only the one the script writes. A state with a map legitimately changes color, active and blinkInterval too, and the same rule handles that, since each of them either changed or did not. A write to bright that also sends colorChanged without a new colour would be caught as well.

QSignalSpy would be the usual tool, but it belongs to Qt Test, and a fuzz target probably does not link that library. Plain QObject::connect with lambdas needs nothing beyond what LedItem already brings in. The connections have a QObject member of the watcher as their context, declared last so that it is destroyed first. Each step's connections therefore end with that step, and no lambda outlives the list it appends to.

Nine of the ten signals carry a value, while stateMapChanged carries none. I therefore split the work: Follow counts signals and compares readings, and FollowValue adds a second connection that compares the carried value with the getter at the moment the signal arrives. Checking at that moment is stricter than checking at the end, because a handler that reads the property inside the signal must already find the new value there.

Colours need some care. A QColor from Qt.rgba() holds 16 bits per channel, while the lamp's pixels hold 8. Where two colours may have taken different routes, namely the carried value against the getter and the lamp against its look, I compare rgb(). For before and after I use the ordinary comparison, because both readings come from the same getter and a finer change that reads back differently is still a change.

The order of signals is documented in one place only: setLedState sets color, active and blinkInterval, each signal once, and then ledStateChanged. Since the watcher keeps the names in the order of arrival, it can require that ledState, if present, is the last one. I do not require an order for a map assignment, because the documentation of stateMapChanged states none.

Take blinkInterval on a fresh Led, which reads 0. The script value 20 makes it read 20. Under the present checks the step passes whether blinkIntervalChanged came once, twice or not at all. With the watcher, the reading went from 0 to 20, so exactly one signal is required, and it must carry 20. If 20 is then written again, the reading stays at 20 and the required count is 0. The value -0 on a fresh ledState likewise reads as 0 before and after, so silence is required.

For the look, take a fresh Led in state 0 and the map {"0": {"color": "red"}}. Today the step passes with the lamp still lime, because lime is opaque and the map is valid. With the new check stateMapChanged has come, the map is not empty, and Look(0) is red, lit and steady. The lamp must therefore read red, active and blinkInterval 0. If the state were 1, the unknown look would be required in the same way.

The look is compared only when stateMap or ledState has signalled in this step. A script may set color by hand after a map is in place, and the lamp then rightly differs from the map's look until a state or a map is taken. Writing the same state again after such a change is not clearly specified, so I leave it out. A map without states is skipped too, since the documentation exempts it.

The watcher consumes no fuzzer bytes, so saved inputs still produce the same scripts, and every existing requirement stays in place. The one thing I still have to confirm is that no setter signals a colour whose reading does not move, which the documentation rules out but I take from there alone. A failure message should name the property, because ten of them share one rule, and the comment at the top must list the new promises.

@@ -8,8 +8,11 @@
 // unlitBrightness) takes exactly the whole numbers within its range, reads back as that int
 // (a number to the script too), and leaves anything else as it was, with one warning that
 // names the value as JavaScript writes it; a colour reads back opaque; the map is the previous
-// one or one every look of which can be shown. The words' text for a number is checked against
-// JavaScript's own String() on every number.
+// one or one every look of which can be shown. Every property that an assignment changes, the
+// one written or another, signals it once, with the value it then reads as, and one that stays
+// as it was is silent; ledStateChanged comes after the signals of the state's look; a state or a
+// map just taken shows the state's look, or the unknown look, unless the map is empty. The
+// words' text for a number is checked against JavaScript's own String() on every number.
 
 #include "fuzz_application.h"
 #include "fuzz_input.h"
@@ -25,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace LedControl;
 
@@ -191,6 +196,90 @@
     return 0;
 }
 
+// Whether two values show the same: a colour by its 8-bit channels, as a lamp's pixels hold it.
+bool ShowsSame(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
+}
+
+template <typename T>
+bool ShowsSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Follows every property of a Led through one assignment: how each read when the watch began,
+// and the change signals that came since, in their order.
+class ChangeWatch {
+public:
+    ChangeWatch(LedItem &led, const QString &script)
+        : led_(led), script_(script)
+    {
+        FollowValue("active", &LedItem::active, &LedItem::activeChanged);
+        FollowValue("ledType", &LedItem::ledType, &LedItem::ledTypeChanged);
+        FollowValue("bright", &LedItem::bright, &LedItem::brightChanged);
+        FollowValue("reflection", &LedItem::reflection, &LedItem::reflectionChanged);
+        FollowValue("color", &LedItem::color, &LedItem::colorChanged);
+        FollowValue("blinkInterval", &LedItem::blinkInterval, &LedItem::blinkIntervalChanged);
+        FollowValue("unlitBrightness", &LedItem::unlitBrightness, &LedItem::unlitBrightnessChanged);
+        FollowValue("readableUnlit", &LedItem::readableUnlit, &LedItem::readableUnlitChanged);
+        FollowValue("ledState", &LedItem::ledState, &LedItem::ledStateChanged);
+        Follow("stateMap", &LedItem::stateMap, &LedItem::stateMapChanged);
+    }
+
+    // Whether the property's change signal came.
+    bool Came(const QString &name) const { return came_.contains(name); }
+
+    // One signal for each property that reads otherwise than before, none for the others.
+    void Check() const
+    {
+        for (const auto &check : checks_)
+            check();
+        Require(!Came("ledState") || came_.last() == QLatin1String("ledState"),
+                "ledStateChanged came before a signal of the state's look", script_);
+    }
+
+private:
+    template <typename T, typename Notify>
+    void Follow(const QString &name, T (LedItem::*getter)() const, Notify notify)
+    {
+        QObject::connect(&led_, notify, &receiver_, [this, name] { came_.append(name); });
+        checks_.push_back([this, name, getter, before = (led_.*getter)()] {
+            const bool changed = !(before == (led_.*getter)());
+            Require(came_.count(name) == (changed ? 1 : 0),
+                    qPrintable(name + QStringLiteral(": not one signal for a change, or one without a change")), script_);
+        });
+    }
+
+    // As Follow(), for a signal that carries the new value.
+    template <typename T, typename Notify>
+    void FollowValue(const QString &name, T (LedItem::*getter)() const, Notify notify)
+    {
+        Follow(name, getter, notify);
+        QObject::connect(&led_, notify, &receiver_, [this, name, getter](const T &value) {
+            Require(ShowsSame(value, (led_.*getter)()),
+                    qPrintable(name + QStringLiteral(": the signal carries another value than the property")), script_);
+        });
+    }
+
+    LedItem &led_;
+    const QString script_;
+    QStringList came_;
+    std::vector<std::function<void()>> checks_;
+    QObject receiver_;  // last, so that the connections go before what they write to
+};
+
+// The Led shows what its map gives its state: the state's look, or the unknown look.
+void RequireLook(const LedItem &led, const LedStateMap &map, const QString &script)
+{
+    if (map.IsEmpty())
+        return;  // an empty map changes no look
+    const LedLook look = map.Look(led.ledState());
+    Require(ShowsSame(led.color(), look.Color()), "the colour is not the state's", script);
+    Require(led.active() == look.Active(), "lit or unlit is not the state's", script);
+    Require(led.blinkInterval() == look.BlinkInterval(), "the blink interval is not the state's", script);
+}
+
 void Assign(QQmlEngine &engine, LedItem &led, const Property &property, const QString &valueScript)
 {
     const QJSValue value = engine.evaluate(QStringLiteral("(") + valueScript + QStringLiteral(")"));
@@ -202,11 +291,13 @@
 
     const int before = property.whole ? WholeOf(led, property.kind) : 0;
     const LedStateMap mapBefore = led.stateMap();
+    ChangeWatch changes(led, valueScript);
     Warnings().clear();
     QJSValue assign = engine.evaluate(QStringLiteral("(function (led, v) { led.%1 = v })").arg(QLatin1String(property.name)));
     const QJSValue result = assign.call({engine.newQObject(&led), value});
     // The Led stays C++'s: the wrapper must not hand it to the garbage collector.
     Require(QQmlEngine::objectOwnership(&led) == QQmlEngine::CppOwnership, "the Led became the engine's");
+    changes.Check();
 
     if (property.whole && !result.isError()) {
         int whole = 0;
@@ -228,6 +319,9 @@
     Require(led.color().isValid() && led.color().alpha() == 255, "a colour that is not opaque", valueScript);
     const LedStateMap map = led.stateMap();
     Require(map == mapBefore || map.IsValid(), "a map with a look no lamp can show", valueScript);
+    // Only a state or a map just taken: a colour written later by hand may differ from the map's.
+    if (changes.Came("stateMap") || changes.Came("ledState"))
+        RequireLook(led, map, valueScript);
 }
 
 } // namespace
